The card framing tests draw cropped avatars and shrunken lines, but they say little about the geometry underneath. No check says which part of a picture the box shows, how a drag or a centred zoom moves it, or that zoom and pan leave a stretched avatar alone. Animated frames are tried in a circle only, and nothing shows that a short line keeps its look beside one that shrinks. A drag going the wrong way would pass today. Please pin these behaviours with exact expectations, keeping the existing checks.

The tests here render whole cards and compare pixels, which is right for the final look but coarse for the arithmetic that decides it. In the cropped test the framing is assigned by hand: zoom 2 and pan (1, 0.5), followed by one dark pixel on the left and one light pixel on the right. That confirms that the right edge can be shown. It does not say what happens when a member moves the picture.

The framing header declares croppedSource, draggedFraming and zoomedFraming, and these are the functions whose mistakes would be most noticeable and hardest to read from a rendered card. If draggedFraming had its sign reversed, no line I am touching would object, because each pan in them is written out directly. So I want checks that call these functions and compare rectangles, plus one that follows a drag through to the card.

For the rectangles I use a 480 by 360 picture and a 90 by 90 box, because the numbers come out whole. At zoom 1 the largest square that fits is 360 on a side, and a centred pan places it at (60, 0). At zoom 2 the side is 180, and pan (1, 0.5) places it at (300, 90). A tall picture and a box that is wider than tall make sure that width and height are not swapped somewhere in the calculation.

I compare the four numbers of each rectangle with a tolerance of 0.01 in a small helper. Comparing QRectF values directly would tie the tests to the order of the floating-point operations, which is not what they are about. A hundredth of a picture pixel is still far smaller than any real framing mistake. The helper also prints the name of the case, so a failure says which situation broke.

The drag is the clearest example. With that picture at zoom 2 and a centred pan, the box shows the square at (150, 90). One card pixel equals two picture pixels, so a drag of 15 to the right and 10 up must show the square at (120, 110). A reversed sign would give (180, 70) instead. The present lines never compute either value, while the new test accepts only the first.

A drag that goes far past an edge should end at that edge. Here I pass the result through clampedFraming before I measure it, because that function is documented to bring zoom and pan within their ranges. Whether draggedFraming already clamps its own result is probable, but it is not promised by its comment. Going through clampedFraming therefore pins the visible outcome without insisting on which of the two functions does the limiting.

For zooming I start from a centred pan on purpose. zoomedFraming receives no picture size, so for a pan away from the middle I would have to guess how it keeps the centre in place. From the middle the answer is forced by symmetry. Factor 2 must show the square at (150, 90), and factor 10 must end at the largest zoom, 4, with a side of 90 at (195, 135). Factor 0.5 must stay at zoom 1.

I also want one drag to reach the drawn card, since correct rectangles are of little use if the renderer reads them differently. At zoom 1.2 the dark disc has a diameter of 72 card pixels and spans about 9 to 81 across the box. After a drag of 6 to the right it spans about 15 to 87. Column 12 therefore turns from dark to light and column 84 from light to dark, each with about three pixels of margin for smoothing.

I choose zoom 1.2 rather than 1 for that check because the picture then has room to move in both directions, so the drag is an ordinary one. The section that follows sets both zoom and pan itself, so changing content.framing before it does not disturb its expectations.

The test of the default card compares renderCard with drawnAsAlways for the default framing. The header comment says that a stretched picture with square corners is drawn as it is, which means that zoom and pan must have no effect there. A member who crops, zooms and then returns to stretching would probably arrive at exactly that state. I therefore compare the same contents again with zoom 3 and pan (0, 1), and the reference stays the same.

The animated test sets only a circle on a stretched avatar. AnimatedCardSource also carries avatarPictureSize for cropped frames, and the present lines leave it unset. I fill it from the built-in avatar decoded with Sizing::Cover and run three framings: stretched in a circle, cropped in a circle, and cropped with rounded corners. For each of them I keep the corner and centre checks, and I also require one delay per frame and an untouched card outside the box.

One detail matters in that loop. QImage comparison takes the pixel format into account, so comparing a frame's centre with the bare card through EXPECT_NE could succeed merely because the formats differ. I convert each frame to the format of bare first. The inequality then really speaks about pixels, and the equality outside the box cannot fail for a reason that has nothing to do with framing.

For the text lines, the present checks ask that the fitted font is at least SmallestFittedPixelSize and that a line which can fit does fit. A function that always jumped from 12 straight to 9 would satisfy both. I add that one pixel more than the fitted size does not fit whenever the line had to shrink. I also check that lineFits agrees with the expected cuts, and that fittedLineFont returns the font itself when shrinking is off.

Finally, the comment about the other lines keeping their size is backed only by a font comparison for a single short text. I render a nickname above a signature of 14 characters, with and without shrinking. The strip down to 18 pixels below the text origin must be identical, and the cards as a whole must differ. Lines are 20 pixels apart by default, so stopping at 18 leaves a small margin for a glyph that reaches slightly above its own row.

@@ -1,5 +1,6 @@
 // The avatar's framing and the lines that shrink to fit, drawn without a window: with both left
-// as they are by default the card is exactly the card drawn before either existed.
+// as they are by default the card is exactly the card drawn before either existed. The part of a
+// cropped picture that the box shows, dragged or zoomed, is checked in the picture's own pixels.
 
 #include "animatedcard.h"
 #include "avatarframing.h"
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 using namespace card;
@@ -58,6 +60,15 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Checks the part of a picture that the box shows, to a hundredth of the picture's pixel.
+void expectPart(const QRectF &part, const QRectF &expected, const char *name)
+{
+    EXPECT_NEAR(part.x(), expected.x(), 0.01) << name;
+    EXPECT_NEAR(part.y(), expected.y(), 0.01) << name;
+    EXPECT_NEAR(part.width(), expected.width(), 0.01) << name;
+    EXPECT_NEAR(part.height(), expected.height(), 0.01) << name;
 }
 
 // How many pixels along a line through the box's centre are dark.
@@ -99,6 +110,39 @@
         EXPECT_EQ(renderCard(firstTemplate(), background(), content, cardFont()),
             drawnAsAlways(firstTemplate(), background(), content, cardFont()))
             << item.name;
+        // Zoom and pan belong to a cropped picture: a stretched one is drawn as it is.
+        content.framing.zoom = 3;
+        content.framing.pan = QPointF(0, 1);
+        EXPECT_EQ(renderCard(firstTemplate(), background(), content, cardFont()),
+            drawnAsAlways(firstTemplate(), background(), content, cardFont()))
+            << item.name << ", zoomed and moved";
+    }
+}
+
+TEST(CardFraming, TheBoxShowsThePartTheFramingSays)
+{
+    const struct
+    {
+        const char *name;
+        QSize picture;
+        QSize box;
+        double zoom;
+        QPointF pan;
+        QRectF part;
+    } cases[] = {
+        {"the middle", {480, 360}, {90, 90}, 1, {0.5, 0.5}, {60, 0, 360, 360}},
+        {"the left edge", {480, 360}, {90, 90}, 1, {0, 0}, {0, 0, 360, 360}},
+        {"the right edge, zoomed", {480, 360}, {90, 90}, 2, {1, 0.5}, {300, 90, 180, 180}},
+        {"the last corner", {480, 360}, {90, 90}, MaxAvatarZoom, {1, 1}, {390, 270, 90, 90}},
+        {"a tall picture", {200, 800}, {90, 90}, 1, {0.5, 0.25}, {0, 150, 200, 200}},
+        {"a wide box", {300, 300}, {60, 30}, 1, {0.5, 0.5}, {0, 75, 300, 150}},
+    };
+    for (const auto &item : cases) {
+        AvatarFraming framing;
+        framing.fit = AvatarFit::Crop;
+        framing.zoom = item.zoom;
+        framing.pan = item.pan;
+        expectPart(croppedSource(item.picture, item.box, framing), item.part, item.name);
     }
 }
 
@@ -139,6 +183,15 @@
     EXPECT_NEAR(across, 60, 2);
     EXPECT_NEAR(down, 60, 2);
     EXPECT_EQ(card.pixel(centre), qRgb(0, 0, 0));
+
+    // A little larger, the disc spans 9 to 81 of the box; dragged 6 to the right, 15 to 87.
+    content.framing.zoom = 1.2;
+    content.framing = draggedFraming(
+        content.framing, coveredPhoto.image().size(), box.size(), QPointF(6, 0));
+    const QImage dragged = renderCard(firstTemplate(), background(), content, cardFont());
+    EXPECT_NEAR(darkRun(dragged, box.topLeft() + QPoint(0, 45), QPoint(1, 0), 90), 72, 2);
+    EXPECT_GT(qRed(dragged.pixel(box.topLeft() + QPoint(12, 45))), 128);
+    EXPECT_LT(qRed(dragged.pixel(box.topLeft() + QPoint(84, 45))), 128);
 
     // Zoomed twice and dragged to the right edge, the disc's right edge shows at the box's left.
     content.framing.zoom = 2;
@@ -163,6 +216,55 @@
                           qRgb(item.level, item.level, item.level)),
                 3)
                 << "pan " << item.pan << " at " << at.x() << "," << at.y();
+    }
+}
+
+TEST(CardFraming, DraggingMovesThePictureWithThePointer)
+{
+    const QSize picture(480, 360);
+    const QSize box(90, 90);
+    AvatarFraming framing;
+    framing.fit = AvatarFit::Crop;
+    framing.zoom = 2;
+    // Zoomed twice, one pixel of the card is two of the picture.
+    const struct
+    {
+        const char *name;
+        QPointF delta;
+        QRectF part;
+    } cases[] = {
+        {"not moved", {0, 0}, {150, 90, 180, 180}},
+        {"right and up", {15, -10}, {120, 110, 180, 180}},
+        {"left and down", {-15, 10}, {180, 70, 180, 180}},
+        {"far right and up", {1000, -1000}, {0, 180, 180, 180}},
+        {"far left and down", {-1000, 1000}, {300, 0, 180, 180}},
+    };
+    for (const auto &item : cases) {
+        const AvatarFraming dragged
+            = clampedFraming(draggedFraming(framing, picture, box, item.delta));
+        expectPart(croppedSource(picture, box, dragged), item.part, item.name);
+    }
+}
+
+TEST(CardFraming, ZoomingKeepsACentredPictureCentred)
+{
+    AvatarFraming framing;
+    framing.fit = AvatarFit::Crop;
+    const struct
+    {
+        const char *name;
+        double factor;
+        double zoom;
+        QRectF part;
+    } cases[] = {
+        {"twice", 2, 2, {150, 90, 180, 180}},
+        {"past the largest zoom", 10, MaxAvatarZoom, {195, 135, 90, 90}},
+        {"smaller than the box", 0.5, MinAvatarZoom, {60, 0, 360, 360}},
+    };
+    for (const auto &item : cases) {
+        const AvatarFraming zoomed = clampedFraming(zoomedFraming(framing, item.factor));
+        EXPECT_DOUBLE_EQ(zoomed.zoom, item.zoom) << item.name;
+        expectPart(croppedSource(QSize(480, 360), QSize(90, 90), zoomed), item.part, item.name);
     }
 }
 
@@ -212,15 +314,41 @@
     source.card = bare;
     source.withoutAvatar = bare;
     source.avatarBox = box;
-    source.framing.corners = AvatarCorners::Circle;
-    // The built-in avatar is animated.
-    const AvatarFrames card = animatedCardFrames(source);
-    ASSERT_GE(card.frames.size(), 2u);
-    for (const QImage &frame : card.frames) {
-        for (const QPoint corner : {QPoint(0, 0), QPoint(89, 0), QPoint(0, 89), QPoint(89, 89)})
-            EXPECT_EQ(frame.pixel(box.topLeft() + corner), bare.pixel(box.topLeft() + corner));
-        EXPECT_NE(
-            frame.copy(box.adjusted(20, 20, -20, -20)), bare.copy(box.adjusted(20, 20, -20, -20)));
+    PictureCache cache;
+    const QSize cover = croppedAvatarCover(box.size());
+    source.avatarPictureSize
+        = cache.fromBytes(builtinAvatarBytes(), cover, imaging::Sizing::Cover).image().size();
+    const QRect middle = box.adjusted(20, 20, -20, -20);
+    QImage outsideBare = bare;
+    QPainter(&outsideBare).fillRect(box, Qt::black);
+    const struct
+    {
+        const char *name;
+        AvatarFit fit;
+        AvatarCorners corners;
+    } cases[] = {
+        {"stretched, a circle", AvatarFit::Stretch, AvatarCorners::Circle},
+        {"cropped, a circle", AvatarFit::Crop, AvatarCorners::Circle},
+        {"cropped, rounded", AvatarFit::Crop, AvatarCorners::Rounded},
+    };
+    for (const auto &item : cases) {
+        source.framing.fit = item.fit;
+        source.framing.corners = item.corners;
+        // The built-in avatar is animated.
+        const AvatarFrames card = animatedCardFrames(source);
+        ASSERT_GE(card.frames.size(), 2u) << item.name;
+        EXPECT_EQ(card.delaysCentiseconds.size(), card.frames.size()) << item.name;
+        for (const QImage &drawnFrame : card.frames) {
+            // In one format, so that only the pixels are compared.
+            const QImage frame = drawnFrame.convertToFormat(bare.format());
+            for (const QPoint corner : {QPoint(0, 0), QPoint(89, 0), QPoint(0, 89), QPoint(89, 89)})
+                EXPECT_EQ(frame.pixel(box.topLeft() + corner), bare.pixel(box.topLeft() + corner))
+                    << item.name;
+            EXPECT_NE(frame.copy(middle), bare.copy(middle)) << item.name;
+            QImage outside = frame;
+            QPainter(&outside).fillRect(box, Qt::black);
+            EXPECT_EQ(outside, outsideBare) << item.name;
+        }
     }
 }
 
@@ -253,13 +381,23 @@
             item.cutShrunk)
             << item.name;
 
-        const QFont fitted = fittedLineFont(font, caption + item.text, room, true);
+        const QString line = caption + item.text;
+        EXPECT_EQ(lineFits(font, line, room, false), !item.cutWhole) << item.name;
+        EXPECT_EQ(lineFits(font, line, room, true), !item.cutShrunk) << item.name;
+        EXPECT_EQ(fittedLineFont(font, line, room, false), font) << item.name;
+
+        const QFont fitted = fittedLineFont(font, line, room, true);
         const int fittedPixels = QFontInfo(fitted).pixelSize();
         EXPECT_GE(fittedPixels, SmallestFittedPixelSize) << item.name;
         EXPECT_EQ(fittedPixels < 12, item.cutWhole) << item.name;
         if (!item.cutShrunk)
-            EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(caption + item.text), room)
-                << item.name;
+            EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(line), room) << item.name;
+        // No smaller than it has to be: one pixel more and the line runs past the card.
+        if (item.cutWhole) {
+            QFont larger = font;
+            larger.setPixelSize(fittedPixels + 1);
+            EXPECT_FALSE(lineFits(larger, line, room, false)) << item.name;
+        }
 
         CardContent content;
         content.lines = lines;
@@ -272,4 +410,18 @@
     EXPECT_EQ(fittedLineFont(font, QStringLiteral("短"), room, true), font);
 }
 
+TEST(CardFraming, AShortLineLooksTheSameAboveOneThatShrinks)
+{
+    const 模版信息 &模版 = firstTemplate();
+    CardContent content;
+    content.lines = CardLines {{QStringLiteral("昵称"), {}, {}, {}, QString(14, QChar(0x6C38))}};
+    const QImage whole = renderCard(模版, background(), content, cardFont());
+    content.shrinkToFit = true;
+    const QImage shrunk = renderCard(模版, background(), content, cardFont());
+    // The nickname's row, short of the signature's, which begins 20 pixels down.
+    const QRect nickname(0, 0, whole.width(), 模版.文字顶边 + 18);
+    EXPECT_EQ(shrunk.copy(nickname), whole.copy(nickname));
+    EXPECT_NE(shrunk, whole);
+}
+
 } // namespace
